Setting a boolean, integer or real option to the value it already has should leave the settings file untouched. Today storing true over "ja" turns it into "1", and storing 2.5 over "2.5" turns it into "2,5", so the file counts as modified although no setting changed.

setBool, setInt and setReal each turn their argument into one fixed spelling and hand that text to setValue. The readers accept more than that: boolValue takes "-1", "ja" and "yes" as true, and realValue takes a decimal comma or point. setValue only receives a string, so its check for an unchanged value is probably a plain text comparison. It therefore cannot know that "ja" and "1" mean the same. isModified() is meant to report that something was set that differs from what was read, and these setters break that promise whenever the file uses another accepted spelling. ProgramOptions passes its switches and margins through them, so storing unchanged options can be enough to cause a rewrite.

I make the comparison in the typed setters, because only they know how the text is interpreted. Loosening setValue instead would be wrong, since for a plain string "1" and "ja" are different values. Each setter asks its matching reader first and returns if the result equals the argument. The default passed to the reader must never equal the argument, otherwise an absent or unparsable entry would be skipped. For a boolean that default is !value, for an integer it is ~value, and for a real it is NaN, which compares unequal to everything. NaN comes from qQNaN(), so QtNumeric has to be included.

With "ja" stored, setBool(true) passes "1" on today; afterwards it returns early and "ja" stays. With "2.5" stored, setReal(2.5) passes on "2,5" today and returns early afterwards, while setReal(3.0) still passes on "3". The real comparison is exact, so a computed 0.30000000000000004 over "0.3" still goes through as "0,3".

Tests should pin that text() and isModified() stay unchanged for "ja", "007" and "2.5" when the same value is set, that a different value is still written in the usual form, and that setBool(false), setInt(0) and setReal(0.0) still create an absent key. One consequence needs checking: an entry "2" set to true now stays "2", which matters only if the same key is also read as an integer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtNumeric>
 
 namespace kelvane {
 
@@ -282,16 +283,28 @@
 
 void IniFile::setBool(const QString &section, const QString &key, bool value)
 {
+    // An entry that already reads as this value keeps its spelling, such as "ja" or "-1", and the
+    // file stays unmodified. The default is the opposite value, so an absent or unreadable entry
+    // is still written.
+    if (boolValue(section, key, !value) == value)
+        return;
     setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void IniFile::setInt(const QString &section, const QString &key, int value)
 {
+    // As in setBool(): ~value never equals value, so an absent or unreadable entry is written.
+    if (intValue(section, key, ~value) == value)
+        return;
     setValue(section, key, QString::number(value));
 }
 
 void IniFile::setReal(const QString &section, const QString &key, double value)
 {
+    // As in setBool(): "2.5" and "2,50" both stay when 2.5 is set. NaN equals no number, so an
+    // absent or unreadable entry is written.
+    if (realValue(section, key, qQNaN()) == value)
+        return;
     QString text = QString::number(value, 'g', 15);
     // Uses a decimal comma, and 15 significant digits in 'g' format write 2.5 as "2,5" and 1.0 as
     // "1".
